When the breakdown check reports a difference, the finding does not say where the kept value came from. The table offered by the view is a fixed one, while the value may come from any kept table matching the prefix. The user also cannot tell that an item name occurs in several kept rows and only the first was compared.

The finding's note should name the kept table, sheet, area and column of the compared value. If that table keeps more rows of the same name, it should place up to three of them, mark those agreeing with the cell, and count the rest.

The check pairs items by name and compares the first kept row of that name in sheet and area order. When a value differs, it clears the finding record and fills it in for the inter-table view. The table it offers there is `cmp.offered`, which belongs to the comparison and not to the kept table being read. `Check_Uchiwake`, however, runs the comparison for every table name that matches `cmp.prefix`. If the prefix matches two kept tables, a finding from the second offers the same table as a finding from the first, and nothing in it tells them apart.

The second gap is the pairing itself. `std::find_if` stops at the first row whose item name equals the cell's item, so any later row of that name is silently passed over. That is the documented rule and I keep it. But the user who gets the finding has no hint that another row of the same name exists, even when that row holds exactly the amount in the cell. In that case the pairing is the likely cause of the finding, not a wrong amount.

The run state already has a place for this: `gQ_Note[0]` is the note of the inter-table finding record, and `ClearFinding` empties it along with the rest. I fill it directly after that call, because filling it earlier would lose it. I prefer the note to a longer `gQ_Message`, since the message text stays as users know it, and to changing `cmp.offered`, since the button's target is a separate matter. The view probably already shows the note for the other inter-table checks, which is worth confirming on screen because these texts can be longer.

The note needs the kept table's name, which `KeptTable` does not carry: it holds only columns and rows. `CompareWith` therefore takes the name as an extra parameter, and `Check_Uchiwake` passes the one it is iterating over. `CompareWith` is local to this file, so nothing outside is affected. The driver and the fuzz target call the public `Check_Uchiwake(g)`, whose signature does not change.

The note builder also needs the positions of the sheet and area fields, which are resolved by column name with a fallback. Passing them as loose `std::size_t` arguments next to the value position would make them easy to swap. I group the sheet, area and item positions in a small `KeptPositions` struct and let the sort and the name match use it too, so that there is one source for them. The fallbacks 1, 2 and 3 and the sort order remain as they are.

For the rows sharing a name, I turn the matching lambda into a named predicate, `bears_item`, and use it twice. The search for the compared row still stops at the first match. Only when a finding is about to be shown do I collect matches from `found` to the end of `rows`, so an area without differences does no extra scanning. Because the collection starts at `found`, its first element is always the compared row and the vector cannot be empty when `SourceNote` reads `same.front()`.

Take a cell holding 7 and a kept table QTRV002002 with two rows of the item: sheet 1 area 1 holding 5000000 and sheet 2 area 1 holding 7000000, in a column named C5. Kept values are stored multiplied by 1,000,000, so the compared value is 5 and the check reports a difference of 2. Today `gQ_Note[0]` is empty for that finding. With the change it reads "比較した値：QTRV002002 シート1 エリア1 列「C5」。同名の項目：シート2 エリア1（本表と一致）". With a single row of that name, the note ends after the column.

Kept tables are user data, so a name could repeat many times. I limit the places to three and count the others: with five rows of one name, the note places three besides the compared one and ends in " ほか1行". The agreement mark is given only to the rows that are placed, so an agreeing row further down is merely counted. I accept that to keep the note readable.

Malformed rows need some care. `FieldOf` gives an empty value for a row that is too short, so a missing sheet number leaves the number out of the place and nothing is read past the end. The column name is added only if `value_pos` lies within `table.columns`. A blank value in another row is never marked as agreeing, even when the cell counts as 0, because the check does not treat a blank kept value as a value either. The agreement test uses the same division by `kKeptScale` and the same exact comparison as the check itself.

Tests should pin the note for a single row, for a second row that agrees, for one that does not, and for five rows of one name. One more should keep two tables under the same prefix and expect each finding to name its own table. A case with a blank second row and a cell of 0 should show no agreement mark. The number and order of findings should be asserted alongside, since which values are compared does not change.

@@ -6,8 +6,11 @@
 // and area order is the one compared. Every value of the first four columns
 // that differs at all is shown in the inter-table view under "他の表との比較"
 // with its cell selected in the workbook; "Final_End" there ends the check.
+// The note of the finding says where the kept value was taken from (table,
+// sheet, area, column) and where the table keeps further rows of that name.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,29 +57,64 @@
   return fallback;
 }
 
+// The positions of the fields that tell which item a kept row is.
+struct KeptPositions {
+  std::size_t sheet;
+  std::size_t area;
+  std::size_t item;
+};
+
+constexpr std::size_t kOthersShown = 3;  // further rows of a name placed in the note; the rest are counted
+
+// The place of a kept row as the note shows it: "シート2 エリア1".
+std::string PlaceOf(const db::RuleRow& row, const KeptPositions& pos) {
+  return "シート" + run::CStr(FieldOf(row, pos.sheet)) + " エリア" + run::CStr(FieldOf(row, pos.area));
+}
+
+// The note of a finding: where the compared value was taken from, then the
+// further rows of the same name, marked when they agree with the cell.
+// `same` holds the rows of the name, the compared one first.
+std::string SourceNote(const std::string& name, const KeptTable& table, const KeptPositions& pos,
+                       const std::vector<const db::RuleRow*>& same, std::size_t value_pos, double current) {
+  std::string note = "比較した値：" + name + " " + PlaceOf(*same.front(), pos);
+  if (value_pos < table.columns.size()) note += " 列「" + table.columns[value_pos] + "」";
+  const std::size_t others = same.size() - 1;
+  if (others == 0) return note;
+  note += "。同名の項目：";
+  for (std::size_t i = 1; i <= std::min(others, kOthersShown); ++i) {
+    if (i > 1) note += "、";
+    note += PlaceOf(*same[i], pos);
+    const run::Variant& kept = FieldOf(*same[i], value_pos);
+    if (!kept.IsBlank() && NumberOf(kept) / kKeptScale == current) note += "（本表と一致）";
+  }
+  if (others > kOthersShown) note += " ほか" + std::to_string(others - kOthersShown) + "行";
+  return note;
+}
+
 // Compares the area with one kept table; true when the user ended the run.
-bool CompareWith(run::RunState& g, const KeptTable& table, const Comparison& cmp, const ItemNameOf& item_of) {
+bool CompareWith(run::RunState& g, const std::string& name, const KeptTable& table, const Comparison& cmp,
+                 const ItemNameOf& item_of) {
   // The kept rows in sheet and area order, so that the first of a name is
   // the one of the lowest sheet and area.
-  const std::size_t sheet_pos = ColumnPos(table, "Sheet_No", 1);
-  const std::size_t area_pos = ColumnPos(table, "Area_No", 2);
-  const std::size_t item_pos = ColumnPos(table, "Koumoku", 3);
+  const KeptPositions pos{ColumnPos(table, "Sheet_No", 1), ColumnPos(table, "Area_No", 2),
+                          ColumnPos(table, "Koumoku", 3)};
   std::vector<const db::RuleRow*> rows;
   for (const auto& row : table.rows) rows.push_back(&row);
   std::stable_sort(rows.begin(), rows.end(), [&](const db::RuleRow* a, const db::RuleRow* b) {
-    const double sa = NumberOf(FieldOf(*a, sheet_pos)), sb = NumberOf(FieldOf(*b, sheet_pos));
+    const double sa = NumberOf(FieldOf(*a, pos.sheet)), sb = NumberOf(FieldOf(*b, pos.sheet));
     if (sa != sb) return sa < sb;
-    return NumberOf(FieldOf(*a, area_pos)) < NumberOf(FieldOf(*b, area_pos));
+    return NumberOf(FieldOf(*a, pos.area)) < NumberOf(FieldOf(*b, pos.area));
   });
 
   const int columns = std::min<long>(kCompared, g.gData.UBound(1));
   for (long r = 1; r <= g.gCell_Adr.UBound(2); ++r) {
     const std::string item = item_of(static_cast<int>(r));
     if (item.empty()) continue;
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const db::RuleRow* row) {
-      const run::Variant& k = FieldOf(*row, item_pos);
+    const auto bears_item = [&](const db::RuleRow* row) {
+      const run::Variant& k = FieldOf(*row, pos.item);
       return !k.IsBlank() && run::CStr(k) == item;
-    });
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), bears_item);
     if (found == rows.end()) continue;
     for (int c = 1; c <= columns; ++c) {
       const run::Variant& kept = FieldOf(**found, kFirstValue + c - 1);
@@ -88,6 +126,9 @@
       if (current == other) continue;
 
       ClearFinding(g);
+      std::vector<const db::RuleRow*> same;  // the compared row, then the others of its name
+      std::copy_if(found, rows.end(), std::back_inserter(same), bears_item);
+      g.gQ_Note[0] = SourceNote(name, table, pos, same, kFirstValue + c - 1, current);
       g.gQ_Tables = {std::string(), cmp.offered};
       g.gQ_TableBtn = {false, true};
       g.gQ_TableIdx = 1;
@@ -128,7 +169,7 @@
       if (key != cmp.key || !MatchesPattern(name, cmp.prefix)) continue;
       const std::optional<KeptTable> table = kept.TableOfSheets(name, {}, kFirstValue + kCompared);
       if (!table) continue;
-      if (CompareWith(g, *table, cmp, item_of)) return;
+      if (CompareWith(g, name, *table, cmp, item_of)) return;
     }
   }
 }
